On a touchscreen, tapping the page does not count as the user's act. Mouse button presses and key presses are recorded, but a tap handled as touch input is not, so a print button that works with a mouse can be refused when it is tapped.

A single-finger tap should count as a press does, from the moment the finger lifts. Scrolling, multi-finger gestures and cancelled touches must not count, and neither should a touch that began before a new document was committed. The page must go on receiving its touch events as usual.

InputWatch learns about the user through two signals on the webview, "button-press-event" and "key-press-event". Each handler passes the record to `pressed` with the current monotonic time, and `on_print` later asks `take_press_for_print` whether a press stands behind the print request. Nothing connects to "touch-event". GTK delivers a touch either as touch events or, to a widget that does not take them, as emulated pointer events. The WebKit view most probably takes touch events itself, so a tap produces no button press for us to see.

The consequence is easiest to see with a print button in the page. With a mouse, the click starts with a GDK_BUTTON_PRESS, `pressed` runs, and the print that follows can claim that press. With a finger, the same button sends GDK_TOUCH_BEGIN and GDK_TOUCH_END, `pressed` never runs, and `take_press_for_print` has no press from that tap to take. Deciding who started a navigation probably leans on the same record, so taps matter there too.

The simplest remedy would be to call `pressed` on every GDK_TOUCH_BEGIN, as the mouse handler does on a button press. That is too generous, because every scroll on a touchscreen starts with a finger going down. A page that prints by itself would then get its dialog whenever the user scrolled, which is the very thing the comment above `on_print` sets out to prevent. I therefore wait for GDK_TOUCH_END, when it is known whether the finger stayed in place. The engine should act on a tap only at that point as well, so the press is recorded in time for the click.

Telling a tap from a scroll needs a little state between events: the sequence that may still become a tap, and where it started. I keep this in a small struct attached to the webview with `g_object_set_data_full`, because it is an internal detail of the signal handling and the class declaration can stay as it is. The handler still receives `&m_record` as its data, like the others, so the existing `g_signal_handlers_disconnect_by_data` call in the destructor covers it. After that call the destructor clears the attached state, which also frees it. This assumes one InputWatch per webview, which is worth checking where the watches are created.

For movement I use `gtk_drag_check_threshold`, so the tolerance follows the desktop's own setting and I do not have to invent a number. Suppose the threshold is 8 pixels. A finger that goes down at (200, 300) and comes up at (202, 301) records nothing under the present lines; under the new ones it calls `pressed` once, on release. A finger that goes down at (200, 300) and slides to (200, 420) is dropped as a tap during its updates, and its release records nothing. The check is repeated at the end event, in case a quick flick arrives with no update in between.

Several fingers need care. GDK marks the first finger's sequence with `emulating_pointer`, so a begin event with that flag starts a candidate, and a begin event without it clears the candidate. A pinch therefore counts for neither finger. I prefer this to counting fingers, because a count would stay wrong after a single lost end event, whereas here the next first finger simply starts afresh. A cancelled touch clears the candidate too.

A document can also be committed while a finger is down. The record is told about the commit through `document_committed`, presumably so that a press made on the old page does not speak for the new one. A tap recorded on release would slip past that, since its `pressed` call would come after the commit even though the finger went down on the previous page. `on_committed` therefore forgets the pending tap as well.

The handler returns FALSE in every case, as the key handler does, so the webview still gets each touch event and scrolling and zooming are not disturbed. A finger held in place for a long time still counts when it lifts. I accept that, because it is a deliberate act on the page and the mouse handler does not look at which button was pressed or for how long. The comment above `on_print` speaks only of the user's press, so it should mention a tap too.

Tests should send synthetic touch events to a webview and check whether a print request is then let through. The cases to pin down are a stationary tap, a slide beyond the threshold, a slide that returns to its starting point, a second finger arriving before the first lifts, a cancelled touch, and a commit between finger down and finger up. Only the stationary tap should count. It is also worth checking on a real touchscreen that the engine's click follows the end event, because that ordering is my inference.

@@ -4,6 +4,19 @@
 
 namespace korvalun::shell {
 namespace {
+
+// The touch on a webview that may still turn out to be a tap, and where it went down.
+struct TouchState {
+    GdkEventSequence* tap = nullptr;  // null when no touch can become a tap
+    double start_x = 0;
+    double start_y = 0;
+};
+
+constexpr const char* touch_state_key = "korvalun-touch-state";
+
+TouchState* touch_state_of(gpointer view) {
+    return static_cast<TouchState*>(g_object_get_data(G_OBJECT(view), touch_state_key));
+}
 
 gboolean on_button_press(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) noexcept {
     // Double and triple clicks arrive as extra events after the presses themselves.
@@ -20,8 +33,33 @@
     return FALSE;
 }
 
+// A tap counts when the finger comes up: until then it may become a scroll or a gesture.
+gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer data) noexcept {
+    TouchState* state = touch_state_of(widget);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        // Only the first finger emulates the pointer; another one makes it a gesture.
+        state->tap = event->emulating_pointer != FALSE ? event->sequence : nullptr;
+        state->start_x = event->x;
+        state->start_y = event->y;
+        return FALSE;
+    }
+    const bool in_place =
+        event->sequence == state->tap &&
+        gtk_drag_check_threshold(widget, static_cast<gint>(state->start_x),
+                                 static_cast<gint>(state->start_y), static_cast<gint>(event->x),
+                                 static_cast<gint>(event->y)) == FALSE;
+    if (event->type == GDK_TOUCH_UPDATE && in_place) {
+        return FALSE;
+    }
+    if (event->type == GDK_TOUCH_END && in_place) {
+        static_cast<UserInput*>(data)->pressed(g_get_monotonic_time());
+    }
+    state->tap = nullptr;  // ended, cancelled or moved away
+    return FALSE;
+}
+
 // A page that prints by itself, in a loop if it likes, would put a modal dialog in the
-// user's way again and again; a print that the user's press asked for goes ahead.
+// user's way again and again; a print that the user's press or tap asked for goes ahead.
 gboolean on_print(WebKitWebView* /*view*/, WebKitPrintOperation* /*operation*/,
                   gpointer data) noexcept {
     if (static_cast<UserInput*>(data)->take_press_for_print(g_get_monotonic_time())) {
@@ -55,11 +93,15 @@
     // Connected before the webview's own handlers run, which is where the page sees the event.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &m_record);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &m_record);
+    g_object_set_data_full(G_OBJECT(view), touch_state_key, new TouchState,
+                           [](gpointer state) { delete static_cast<TouchState*>(state); });
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), &m_record);
     g_signal_connect(view, "print", G_CALLBACK(on_print), &m_record);
 }
 
 InputWatch::~InputWatch() {
     g_signal_handlers_disconnect_by_data(m_view, &m_record);
+    g_object_set_data(G_OBJECT(m_view), touch_state_key, nullptr);  // frees the state
 }
 
 Initiator InputWatch::initiator_of(WebKitNavigationAction* action) {
@@ -76,6 +118,8 @@
 
 void InputWatch::on_committed() {
     m_record.document_committed();
+    // A finger that went down on the previous document does not act on this one.
+    touch_state_of(m_view)->tap = nullptr;
 }
 
 }  // namespace korvalun::shell
